The stock cursors are described twice: one table gives each number its Qt shape, and a second, separate table gives each name its number. Nothing ties the two together. A cursor entered in only one of them still compiles, and then it either cannot be read by name or has no shape to show. Describe each stock cursor name in one place, with its number and its shape if it has one, so that the two cannot drift apart. The names, their order, the numbers and the shapes that callers get today must stay the same.

The present code keeps two lists of the same cursors. `kCursorShapes` pairs a `TCursor` with a `Qt::CursorShape` and serves `CursorShapeOf`. `kCursors`, a static inside `CursorIdents`, pairs a name with a number. I compare the two row by row and they agree today, so no wrong result needs mending. The weakness is that only care keeps them in agreement.

The cost shows when someone adds a cursor. If the new constant goes into `kCursors` but not into `kCursorShapes`, its name can be read, but `CursorShapeOf` answers false for it, exactly as it does for an unknown number. If it goes only into the shape table, it can be displayed, but it has no name to read or write. Both mistakes compile without a warning, and both look like ordinary behaviour at run time. The header comment even presents the two tables as the design, so a reader gets no hint that a change to one needs a change to the other.

The two lists differ in just two rows. The name list has `crDefault`, which the shape table omits because a default cursor has no shape of its own. The name list also has both `crSize` and `crSizeAll`, while the shape table has only `crSizeAll`, because both constants are -22 and one row is enough for a search by number. A single table therefore needs one row per name, and it needs a way to say that a row has no shape. I make the shape a `std::optional<Qt::CursorShape>` and give `crDefault` the value `std::nullopt`. That turns an omission which a reader has to notice into something the table states.

I consider keeping both tables and comparing them at compile time with assertions. That would catch a forgotten row, but it needs loops in both directions plus a special exception for `crDefault`, and the author would still type every cursor twice. With one table there is nothing to compare. I also consider a macro list that builds the name from the constant by stringizing. It would avoid writing `crNone` twice in one row, but the name and the constant then stand side by side on one line, where a mismatch is easy to see, and plain data is easier to read than a macro expanded in two ways.

`CursorIdents` has to keep returning `std::span<const TIdentMapEntry>`, because the registration code passes its result to `addIdents` together with `TypeInfoOfCursor()`. A span needs contiguous elements of that exact pair type, so it cannot point into the wider rows. I therefore build a `std::array` of pairs from the table in a lambda that initialises a `static constexpr` variable. The work happens at compile time, the storage lives as long as the program, as that of `kCursors` does, and the array takes its size from the table. I assign `first` and `second` separately, which asks nothing of the pair's own assignment operator in a constant expression.

Order matters for the names. Two of them stand for -22, and a lookup from number to name probably answers whichever comes first, so swapping them could change the spelling written to a stored form. I keep the order of the present name list throughout: `crDefault` first, then `crNone` and the others, with `crSize` directly before `crSizeAll` at the end. The result still has 23 entries with the same texts and values. I note this in the comment above the table, because the order of the rows now has a meaning that the old shape table did not have.

`CursorShapeOf` keeps its linear search and its contract. The condition now also requires that the row has a shape. For `crHourglass`, which is -11, the present loop finds its row and gives `Qt::WaitCursor`, and the new loop does the same. For `crDefault`, which is 0, the present loop finds no row and returns false. The new loop meets a row with that number, sees that its shape is empty, goes on to the end and also returns false. In both versions the caller's `shape` is left untouched in that case, so the comment there stays true.

The value -22 is the one case where a different row answers. Today the `crSizeAll` row matches. In the joined table the `crSize` row comes first and matches instead, so I give both rows `Qt::SizeAllCursor` and the answer does not change. A number with no constant, such as -5, has no row before or after and still gives false.

Around this I need the standard headers for `std::array`, `std::size_t` and `std::optional`, and I rewrite the part of the header comment that speaks of two separate tables. The signatures stay as they are, so callers need no change.

A test should pin down the results that must not move. It should check that `CursorIdents()` has 23 entries, begins with `crDefault` and ends with `crSize` followed by `crSizeAll`, both -22. It should check that every entry other than `crDefault` gets a shape from `CursorShapeOf`, and that -22 gives `Qt::SizeAllCursor`. For 0 and -5 it should expect false and a `shape` variable that still holds the value set before the call. All of these hold for the present code as well, which makes them a fair check that joining the tables changes no result.

@@ -1,10 +1,14 @@
 /*
  * Supplies the type descriptions and cursor tables that formstypes.h declares. Each description is
  * a function-local static built on first use, so repeated calls give the same pointer, which can
- * serve as the type's identity. Cursors have two separate tables: one from number to Qt shape, for
- * display, and one from name to number, for stored forms and scripts.
+ * serve as the type's identity. The stock cursors stand in one table of name, number and Qt shape,
+ * which answers both for display and for the names in stored forms and scripts.
  */
 #include "platform/forms/kernel/formstypes.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kiv {
 
@@ -33,44 +37,48 @@
 
 namespace {
 
-struct CursorShapeEntry
+struct StockCursor
 {
+    const char16_t *name;
     TCursor cursor;
-    Qt::CursorShape shape;
+    std::optional<Qt::CursorShape> shape; // empty: the cursor has a name but no shape
 };
-// Several cursors may share a shape, as crHourglass and crSQLWait do. crSize needs no row, since
-// it equals crSizeAll (-22) and matches that one.
-constexpr CursorShapeEntry kCursorShapes[] = {
-    {crNone, Qt::BlankCursor},
-    {crArrow, Qt::ArrowCursor},
-    {crCross, Qt::CrossCursor},
-    {crIBeam, Qt::IBeamCursor},
-    {crSizeNESW, Qt::SizeBDiagCursor},
-    {crSizeNS, Qt::SizeVerCursor},
-    {crSizeNWSE, Qt::SizeFDiagCursor},
-    {crSizeWE, Qt::SizeHorCursor},
-    {crUpArrow, Qt::UpArrowCursor},
-    {crHourglass, Qt::WaitCursor},
-    {crDrag, Qt::DragMoveCursor},
-    {crNoDrop, Qt::ForbiddenCursor},
-    {crHSplit, Qt::SplitHCursor},
-    {crVSplit, Qt::SplitVCursor},
-    {crMultiDrag, Qt::DragCopyCursor},
-    {crSQLWait, Qt::WaitCursor},
-    {crNo, Qt::ForbiddenCursor},
-    {crAppStart, Qt::BusyCursor},
-    {crHelp, Qt::WhatsThisCursor},
-    {crHandPoint, Qt::PointingHandCursor},
-    {crSizeAll, Qt::SizeAllCursor},
+// One row per name, in the order in which CursorIdents gives the names. Several cursors may share
+// a shape, as crHourglass and crSQLWait do. crSize and crSizeAll are two names of -22, so their
+// rows must give the same shape.
+constexpr StockCursor kStockCursors[] = {
+    {u"crDefault", crDefault, std::nullopt},
+    {u"crNone", crNone, Qt::BlankCursor},
+    {u"crArrow", crArrow, Qt::ArrowCursor},
+    {u"crCross", crCross, Qt::CrossCursor},
+    {u"crIBeam", crIBeam, Qt::IBeamCursor},
+    {u"crSizeNESW", crSizeNESW, Qt::SizeBDiagCursor},
+    {u"crSizeNS", crSizeNS, Qt::SizeVerCursor},
+    {u"crSizeNWSE", crSizeNWSE, Qt::SizeFDiagCursor},
+    {u"crSizeWE", crSizeWE, Qt::SizeHorCursor},
+    {u"crUpArrow", crUpArrow, Qt::UpArrowCursor},
+    {u"crHourglass", crHourglass, Qt::WaitCursor},
+    {u"crDrag", crDrag, Qt::DragMoveCursor},
+    {u"crNoDrop", crNoDrop, Qt::ForbiddenCursor},
+    {u"crHSplit", crHSplit, Qt::SplitHCursor},
+    {u"crVSplit", crVSplit, Qt::SplitVCursor},
+    {u"crMultiDrag", crMultiDrag, Qt::DragCopyCursor},
+    {u"crSQLWait", crSQLWait, Qt::WaitCursor},
+    {u"crNo", crNo, Qt::ForbiddenCursor},
+    {u"crAppStart", crAppStart, Qt::BusyCursor},
+    {u"crHelp", crHelp, Qt::WhatsThisCursor},
+    {u"crHandPoint", crHandPoint, Qt::PointingHandCursor},
+    {u"crSize", crSize, Qt::SizeAllCursor},
+    {u"crSizeAll", crSizeAll, Qt::SizeAllCursor},
 };
 
 } // namespace
 
 bool CursorShapeOf(TCursor cursor, Qt::CursorShape &shape)
 {
-    for (const CursorShapeEntry &entry : kCursorShapes) {
-        if (entry.cursor == cursor) {
-            shape = entry.shape;
+    for (const StockCursor &entry : kStockCursors) {
+        if (entry.cursor == cursor && entry.shape) {
+            shape = *entry.shape;
             return true;
         }
     }
@@ -80,17 +88,17 @@
 
 std::span<const TIdentMapEntry> CursorIdents()
 {
-    // Unlike the shape table, this one lists crDefault, and gives both names of -22, so either
-    // spelling can be read.
-    static constexpr TIdentMapEntry kCursors[] = {{u"crDefault", crDefault}, {u"crNone", crNone},
-        {u"crArrow", crArrow}, {u"crCross", crCross}, {u"crIBeam", crIBeam},
-        {u"crSizeNESW", crSizeNESW}, {u"crSizeNS", crSizeNS}, {u"crSizeNWSE", crSizeNWSE},
-        {u"crSizeWE", crSizeWE}, {u"crUpArrow", crUpArrow}, {u"crHourglass", crHourglass},
-        {u"crDrag", crDrag}, {u"crNoDrop", crNoDrop}, {u"crHSplit", crHSplit},
-        {u"crVSplit", crVSplit}, {u"crMultiDrag", crMultiDrag}, {u"crSQLWait", crSQLWait},
-        {u"crNo", crNo}, {u"crAppStart", crAppStart}, {u"crHelp", crHelp},
-        {u"crHandPoint", crHandPoint}, {u"crSize", crSize}, {u"crSizeAll", crSizeAll}};
-    return kCursors;
+    // Every row counts here, crDefault and both names of -22 included, so either spelling of that
+    // one can be read.
+    static constexpr auto kIdents = [] {
+        std::array<TIdentMapEntry, std::size(kStockCursors)> idents{};
+        for (std::size_t i = 0; i < idents.size(); ++i) {
+            idents[i].first = kStockCursors[i].name;
+            idents[i].second = kStockCursors[i].cursor;
+        }
+        return idents;
+    }();
+    return kIdents;
 }
 
 } // namespace kiv
